A fixed window's names are settled once, when `setupFixedWindow` runs. If its title changes later, the icon text still carries the old caption, so a minimised window goes by a name it no longer has. A window set up without a caption and titled later keeps the program's name as its accessible name, which hides the new title from screen readers. Both names should follow the caption, or the program's name while there is none, and screen readers should be told of the change. A name that the window has since chosen for itself must stay, and the names given at setup must not change.

`setupFixedWindow` computes a local `name` from its `caption` argument, falling back to `QGuiApplication::applicationDisplayName()` when the caption is empty. It passes that name to `setWindowIconText`, and for an empty caption also to `setAccessibleName`. All of this happens once. Nothing in those lines reacts to a later `setWindowTitle`, although the title is an ordinary widget property that can change at any time.

The comment above `windowInterface` explains why this matters. Qt answers a request for the accessible name with the accessible name if one is set, otherwise with the title, or with the icon text while the window is minimised. So three separate strings feed one answer, and a later title change updates only one of them. The two that setup wrote by hand go stale.

Take a window set up with the caption "Essai" and later titled "Impression". Under the present code `windowIconText()` still returns "Essai", so a minimised window is announced and listed under its old caption. After the change `windowIconText()` returns "Impression", and `accessibleName()` stays empty, as it was before, so Qt keeps reading the title or the icon text.

The case without a caption is worse, because it goes wrong even while the window is on screen. With an empty caption, setup stores the program's name as the accessible name. If the window is then titled "Impression", Qt still finds a non-empty accessible name and never reaches the title. The accessible name has to become empty again at that moment, and the icon text has to become "Impression". Clearing the title later should bring the program's name back in both places.

The header promises the caption as name and icon name, and the program's name for a window without a caption. I read that as a property of the window and not just of the moment of setup. The main window is set up with an empty `QString()`, so the fallback is in real use. I do not know that any window retitles itself today, so this is about making the promise hold before one does.

The natural tool is an event filter owned by the window, because the file already works that way: `CentreWhenFramed` is a `QObject` child that installs itself on its window. The new `CaptionNames` does the same and reacts to `QEvent::WindowTitleChange`. Qt stores the new title before it sends that event, so `windowTitle()` is already current when the filter runs. The filter returns false, so the window and any other filter still receive the event.

I consider overriding `text()` in a subclass of `QAccessibleWidget` and computing the name on demand. That would serve screen readers but not the icon text, which the window system reads and which has to be pushed. It would also leave the name in two mechanisms. Another option is a public function for changing the caption, but that needs a new declaration in the header, and any direct call to `setWindowTitle` would still bypass it.

The filter must not trample a name that the window picks for itself. It therefore remembers what it last gave: `m_name` for the icon text and `m_standIn` for the accessible name, the latter being empty while there is a caption. It replaces the icon text only if the current one still equals `m_name`, and it touches the accessible name only if that still equals `m_standIn`. If a window sets its accessible name to "Taux" and is then retitled, "Taux" stays, while the icon text still follows the title. The two names are judged separately.

The fallback itself can change too, because `applicationDisplayName()` can be set again at run time. A window without a caption would then keep the old program name, which is the same staleness from the other side. `QGuiApplication` has a signal for this, so the filter connects to it with itself as the context object, and the connection ends when the window destroys its child. I use a lambda because the class has no meta-object of its own. For a window with a caption neither name depends on the program's name, so the early return ends the call without touching anything.

Screen readers also need to hear about the change. `setAccessibleName` sends a `NameChanged` event itself, which covers the steps between having a caption and having none. When one caption replaces another, the accessible name stays empty and that function is not called, so I send the event explicitly instead of relying on `setWindowTitle` to do it. The icon text is written first, because a reader that asks a minimised window for its name in response to the event is answered from the icon text. A window with its own accessible name gets no announcement, since what readers hear has not changed.

At setup the results stay as they are. `setWindowTitle` still runs first, and the constructor then writes the icon text unconditionally and the accessible name only for an empty title, exactly as the replaced lines do. The fixed-window property is still set before any of this, which matters because `setAccessibleName` can make Qt ask for the interface and Qt keeps the one it gets.

If `setupFixedWindow` runs a second time on the same window, a second filter would be wasteful and would remember the same values. Setup therefore creates one only if none is there; otherwise the first filter has already handled the new title during `setWindowTitle`. The difference is that an icon text or accessible name the window had chosen for itself now survives a second setup, where today the icon text is overwritten, and with an empty caption the accessible name too. That fits the rule for later changes, and the windows of the program probably call setup only once, from their constructors.

That check is the same lookup by object name that `centreWhenFramed` already performs, for the same reason: a search by type would match any child. I put it in a small helper, `hasWatcher`, and let both places use it, so the explanation stands once. For `centreWhenFramed` the condition keeps its meaning: it returns for a visible window or for one that already has a direct child of that name.

A test should pin down the transitions as well as the first state: one caption to another, no caption to a caption, and a caption back to none, checking `windowIconText()` and `accessibleName()` each time. It should also set an accessible name by hand, retitle the window and expect that name to survive, and change the application's display name under a window without a caption. None of these needs a window manager, because the title event is sent synchronously from `setWindowTitle`. Whether a given task bar shows the new icon text at once is up to the window system and is better checked by hand.

@@ -1,8 +1,9 @@
-// Fixed windows and centring.
+// Fixed windows, the names they go by, and centring.
 #include "ui/WindowFrame.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,13 +21,82 @@
 // Qt gives a top-level window made from a plain QWidget the role of a client area, which the
 // accessibility bus shows as a "filler": the program's windows get the window role (a frame on
 // the bus) instead. The name stays Qt's: the accessible name when there is one, else the title,
-// or the icon text while the window is minimised.
+// or the icon text while the window is minimised. CaptionNames keeps the accessible name and the
+// icon text in step with the title.
 QAccessibleInterface* windowInterface(const QString&, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (!widget->isWindow() || !widget->property(FixedWindowProperty).toBool()) return nullptr;
     return new QAccessibleWidget(widget, QAccessible::Window);
 }
+
+// Whether the window already has the event filter of that object name. The filters of this file
+// are found by name: without a meta-object of their own, a search by type would match any child.
+bool hasWatcher(const QWidget& window, const QString& name) {
+    return window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// What a window goes by: its caption, or the program's name for a window without one.
+QString nameForCaption(const QString& caption) {
+    return caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
+}
+
+// Names a window after its caption, and again whenever the caption changes: the icon text, which
+// task bars show while the window is minimised, and for a window without a caption the accessible
+// name, where the program's name stands in for the missing title. With a caption the accessible
+// name is left empty, so that Qt reads the title. A name that the window has set for itself since
+// is left alone.
+class CaptionNames final : public QObject {
+public:
+    explicit CaptionNames(QWidget& window)
+        : QObject(&window), m_window(window), m_name(nameForCaption(window.windowTitle())) {
+        setObjectName(name());
+        window.setWindowIconText(m_name);
+        if (window.windowTitle().isEmpty()) {
+            m_standIn = m_name;
+            window.setAccessibleName(m_standIn);
+        }
+        window.installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::applicationDisplayNameChanged, this,
+                [this] { follow(); });
+    }
+
+    // The name by which hasWatcher finds it.
+    static QString name() { return QStringLiteral("captionNames"); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowTitleChange) follow();
+        return false;
+    }
+
+private:
+    void follow() {
+        const QString caption = m_window.windowTitle();
+        const QString newName = nameForCaption(caption);
+        const QString newStandIn = caption.isEmpty() ? newName : QString();
+        if (newName == m_name && newStandIn == m_standIn) return;
+
+        const bool ownIconText = m_window.windowIconText() != m_name;
+        const bool ownAccessibleName = m_window.accessibleName() != m_standIn;
+        const bool standInChanged = newStandIn != m_standIn;
+        m_name = newName;
+        m_standIn = newStandIn;
+
+        // The icon text first: screen readers told of the change may read it at once.
+        if (!ownIconText) m_window.setWindowIconText(m_name);
+        if (ownAccessibleName) return;
+        if (standInChanged) {
+            m_window.setAccessibleName(m_standIn);  // Tells screen readers by itself.
+        } else {
+            QAccessibleEvent changed(&m_window, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+
+    QWidget& m_window;
+    QString m_name;     // the icon text last given
+    QString m_standIn;  // the accessible name last given, empty while there is a caption
+};
 
 }  // namespace
 
@@ -42,10 +112,8 @@
     window.setWindowTitle(caption);
     // The name of the window to screen readers, and to task bars while it is minimised (the icon
     // name): its caption, or for a window without one the program's name, which the window system
-    // then shows as its title.
-    const QString name = caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
-    window.setWindowIconText(name);
-    if (caption.isEmpty()) window.setAccessibleName(name);
+    // then shows as its title. On a window set up before, the title change has renamed it already.
+    if (!hasWatcher(window, CaptionNames::name())) new CaptionNames(window);
     window.setWindowIcon(appIcon());
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
     if (titleBar == TitleBar::WithCaption) flags |= Qt::WindowTitleHint;
@@ -95,7 +163,7 @@
         window.installEventFilter(this);
     }
 
-    // Found by name: without a meta-object of its own, a search by type would match any child.
+    // The name by which hasWatcher finds it.
     static QString name() { return QStringLiteral("centreWhenFramed"); }
 
     bool eventFilter(QObject*, QEvent* event) override {
@@ -145,9 +213,7 @@
 }
 
 void centreWhenFramed(QWidget& window, const Screen& screen) {
-    if (window.isVisible() ||
-        window.findChild<QObject*>(CentreWhenFramed::name(), Qt::FindDirectChildrenOnly))
-        return;
+    if (window.isVisible() || hasWatcher(window, CentreWhenFramed::name())) return;
     const ScreenSize size = screen.size();
     new CentreWhenFramed(window, QSize(size.width, size.height));
 }
